When a program started by the test support goes wrong, the test log rarely says enough to find out why. A failed pipe or a failed start is reported without the system's reason, a timeout names just the program, and a failing svn call shows only its subcommand and standard error. If waiting for output fails, the run ends early with no report at all. These reports should give the full command, its folder if one was set, and the system's reason where there is one. Timeouts should also state the limit and show recent output, and svn failures should include standard output.

RunProgram records problems through ADD_FAILURE and then lets the caller go on, so the failure text is often the only evidence left. The sandbox deletes its folder when it goes, which means that nobody can look at the working copy afterwards. The present texts make poor use of that one chance. They are "pipe failed", "cannot start " with argv[0], and argv[0] with " exceeded its time limit".

The start failure shows the problem best. If svnadmin is not installed, RunProgram({"svnadmin", "create", "/t/repo"}) reports "cannot start svnadmin" and nothing more. The variable failed is an int that is probably the error number from posix_spawnp, which returns it instead of setting errno; that needs a check before I pass it to strerror. With the new text, the same call reports "cannot start svnadmin create /t/repo: No such file or directory".

That reason has a trap. A working folder that does not exist probably also fails the spawn with ENOENT, and then "No such file or directory" reads as if the program were missing. I therefore test the folder when the start has failed, and add "; there is no such folder" if it is not a directory. The is_directory overload with an error_code keeps this check from throwing. An empty folder means the current one, so the check skips it.

One function should describe the command, because four reports in RunProgram and the one in Svn all need it. It joins the arguments with spaces and puts single quotes around an argument that is empty or contains white space. It appends the folder when one is given. For the arguments commit, -m and "two words" in /t/wc, Svn now starts its message with "svn commit: ". The new message starts with "svn --non-interactive commit -m 'two words' (in /t/wc): ". The quotes only make the argument boundaries readable. I do not try to escape quotes inside an argument, since the text is meant for a reader and not for a shell.

The timeout needs more than the command. Callers can pass their own limit, and the panel benchmark passes 3600 seconds, so the message should state the limit that applied. What the program wrote before it was killed is usually the best hint about where it got stuck, and result.out and result.err already hold what was read by then. I add both streams to the report. A program that loops while printing could fill the log, so each stream is cut to its last 2000 bytes, and the heading then says how many bytes there were in total. A stream without content is reported as "nothing", which is useful information about a hang.

The poll branch is the one real hole in the error handling. When poll fails with anything but EINTR, the loop simply breaks. The caller then gets output that may be incomplete, and no failure is recorded, so a test could pass on partial text or fail later with a misleading comparison. I report it with the errno text and kill the program first, as the timeout branch does. Otherwise the wait for the program that probably follows the loop would have no deadline. EINTR must keep its present treatment, because an interrupted poll is no failure.

The pipe branch has a smaller flaw beside its short text. Both pipe2 calls share one condition, so if the second one fails, the two descriptors of the first stay open. Running out of descriptors is a likely reason for such a failure, and the leak makes that worse. Starting out with -1 in both elements lets the failure path close whatever was really opened. In this branch, as in the poll branch, I copy errno into a local variable before any other call can overwrite it.

For Svn I keep the whole standard error in the message, uncut, because it is there today and should not shrink. Standard output comes after it, in the shortened form. Some svn commands print their progress there, and it shows how far the command got. The comment on Svn says that the arguments must not be empty because the message uses the first one. That reason disappears along with arguments.front(), so the comment has to change too.

I considered throwing an exception with all these details instead. That would stop the test at the first problem, whereas RunProgram and Svn are built to record a failure and still return a result. Callers such as the newops fixture read exitCode straight from that result, so the signatures and the returned structure stay as they are.

A test could use GoogleTest's EXPECT_NONFATAL_FAILURE with a program name that does not exist and look for its arguments and the system's reason. A second one could give a shell command that prints a word and then sleeps a limit of one second, and expect both the limit and the word in the message. The poll and pipe failures are hard to provoke without interfering with the process, so I would leave those to review.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +32,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command for a failure message, with its folder if one was given. The quotes only show where
+// an argument begins and ends; the text is not meant for a shell.
+std::string DescribeCommand(const std::vector<std::string>& argv, const std::string& folder) {
+    std::string text;
+    for (const auto& argument : argv) {
+        if (!text.empty()) text += ' ';
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\r\n") == std::string::npos;
+        text += plain ? argument : "'" + argument + "'";
+    }
+    if (!folder.empty()) text += " (in " + folder + ")";
+    return text;
+}
+
+// What a program wrote to one stream, for a failure message. Of a long text only the end is shown,
+// since that is where the program got stuck or gave up.
+std::string DescribeStream(const std::string& name, const std::string& content) {
+    constexpr std::size_t kShown = 2000;
+    if (content.empty()) return "\n" + name + ": nothing";
+    if (content.size() <= kShown) return "\n" + name + ":\n" + content;
+    return "\n" + name + ", last " + std::to_string(kShown) + " of " + std::to_string(content.size()) + " bytes:\n" +
+           content.substr(content.size() - kShown);
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& folder, int timeLimitSeconds) {
     ProcessResult result;
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2];
     // Close-on-exec keeps these four descriptors out of the started program. The copies that dup2
     // makes at 1 and 2 don't carry the flag, so they are the only pipe ends it gets.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        // The first pipe is open already if only the second one failed.
+        for (const int end : out)
+            if (end >= 0) close(end);
+        ADD_FAILURE() << "pipe failed for " << DescribeCommand(argv, folder) << ": " << std::strerror(error);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -60,7 +93,11 @@
     if (failed) {
         close(out[0]);
         close(err[0]);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        // A missing folder gives the same reason as a missing program, so it is told apart here.
+        std::error_code ignored;
+        const bool noFolder = !folder.empty() && !fs::is_directory(folder, ignored);
+        ADD_FAILURE() << "cannot start " << DescribeCommand(argv, folder) << ": " << std::strerror(failed)
+                      << (noFolder ? "; there is no such folder" : "");
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
@@ -75,10 +112,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << argv[0] << " exceeded its time limit";
+            ADD_FAILURE() << DescribeCommand(argv, folder) << " exceeded its time limit of " << timeLimitSeconds
+                          << " seconds" << DescribeStream("standard output", result.out)
+                          << DescribeStream("standard error", result.err);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            const int error = errno;
+            // Without the kill, the wait for the program's end below would have no deadline.
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "poll failed for " << DescribeCommand(argv, folder) << ": " << std::strerror(error);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe closed with nothing left in it may report POLLHUP alone; the read then
             // returns 0 and the stream is retired.
@@ -198,13 +243,14 @@
     return path;
 }
 
-// The arguments must not be empty, as the failure message uses the first. A failing command is
-// recorded as a test failure and its result is still returned.
+// A failing command is recorded as a test failure, with the whole command and what it wrote, and
+// its result is still returned.
 ProcessResult SvnSandbox::Svn(const std::vector<std::string>& arguments, const std::string& folder) {
     std::vector<std::string> argv{"svn", "--non-interactive"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProcessResult result = RunProgram(argv, folder);
-    EXPECT_EQ(result.exitCode, 0) << "svn " << arguments.front() << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << DescribeCommand(argv, folder) << ": " << result.err
+                                  << DescribeStream("standard output", result.out);
     return result;
 }
 
